Index arrays often pack several triangle strips together, separated by the restart index: 0xFFFF in 16-bit strips, 0xFFFFFFFF in 32-bit strips. Our strip conversion treats that value as an ordinary vertex. It therefore emits triangles that point at a vertex that is not meant to exist, and the strip that follows can come out with reversed winding.

Counting, converting and appending should treat the restart index as the end of one strip and the start of the next, with winding starting afresh. Consequently, 0xFFFF can no longer name a vertex in a 16-bit strip. Strips without a restart index must convert as before.

The counting and converting loops both slide a window of three indices, a, b and c, over the strip, and they reject a window only when two of its indices are equal. Neither loop gives any index value a special meaning. A restart index, which is the largest value of the index type, is therefore taken for a vertex. It normally differs from its neighbours, so the windows that contain it pass the test and become triangles.

There is a second effect on winding. ConvertStrip takes the parity from i, the position in the whole array. That is right for a single strip, because a skipped triangle still has to flip the ones after it. When a new strip begins after a restart index, its first triangle has to be even wherever it lies in the array. With i & 1, that holds only when the new strip happens to begin at an even position.

Take the 16-bit strip 0, 1, 2, 3, 0xFFFF, 4, 5, 6. The present loops accept six triangles: (0, 1, 2), (2, 1, 3), (2, 3, 0xFFFF), (0xFFFF, 3, 4), (0xFFFF, 4, 5) and (5, 4, 6). Three of them refer to vertex 65535, and the last one is reversed because the second strip begins at position 5. With the restart rule, the result is (0, 1, 2), (2, 1, 3) and (4, 5, 6), so the count falls from six to three and the output from 18 indices to 9.

The comment at the top states the constraint that matters most: appending counts first, grows the array by exactly that amount and then converts, so both passes must skip the same triangles. Today the condition is written out twice, once in positive and once in negated form. Adding a restart check to both copies would make it easier for them to drift apart. I prefer to put the whole decision into one small predicate, YieldsTriangle, which rejects restart indices as well as equal ones, and to have both loops ask it. The same agreement matters to callers such as the particle renderer, which sizes its output from CountTrianglesInStrip and then calls ConvertStripToTriangles.

For the winding, ConvertStrip needs to know where the current strip begins. I keep a variable first, initially 0, and set it to i + 1 whenever a is the restart index. The parity then comes from i - first. Looking only at a is enough: a restart index at position p spoils the windows that start at p - 2, p - 1 and p, and the next window that can yield a triangle starts at p + 1. By then the window at p has already moved first. Counting needs no such variable, because winding does not affect the number of triangles.

This also covers the awkward placements. With two restart indices in a row, first simply moves twice. A leading restart index moves first to 1, so the strip behind it starts with an even triangle. A trailing one only spoils the windows that reach it. A strip of one or two indices between two restart indices yields nothing, since every window over it touches a restart index. Degenerate triangles inside a strip still flip the winding of later ones, because first does not move for them.

The restart value has to depend on the type of the strip and not on the type of the output. When a 16-bit strip is widened to 32-bit triangles, the separator to look for is still 0xFFFF. Conversely, 65535 is an ordinary vertex in a 32-bit strip: 65534, 65535, 65536 gives one triangle today and gives the same triangle afterwards. A variable template on Index, initialised from std::numeric_limits, expresses this directly and needs only the <limits> header.

One alternative is to let callers split the array at restart indices and convert each piece. That would repeat the same scan in mesh loading, collision meshes, particles and the D3D11 code. Another is an optional parameter that switches the rule on, but then each caller would have to know whether its data contains separators. D3D11 itself always treats the largest index value as a strip cut when it draws strips, so a fixed rule brings the converted list into line with what that API draws.

The cost is that a 16-bit strip can no longer use vertex 65535 as a real vertex; triangles that contain it disappear. Such a mesh would already be cut at that index when drawn as a strip under D3D11, so I accept this. It is still worth checking that no existing test strip uses the largest value as a plain vertex. For strips without that value, first stays 0 and the predicate reduces to the old comparison, so the output is identical.

Tests should pin down the eight-index example with its exact nine output indices, because it catches both the stray triangles and the reversed winding. The same strip should be run through 32-bit indices with 0xFFFFFFFF as the separator, and through the widening overload with 0xFFFF. Further cases are leading, trailing and doubled restart indices, a degenerate triangle after a restart, and the 32-bit strip that uses 65535 as a vertex. Each case should also compare three times the count with the number of indices written.

@@ -1,13 +1,32 @@
 /*
  * Turns triangle strips into triangle lists for 16-bit and 32-bit indices. The public overloads
- * forward to three templates, so the index widths share one set of rules. Appending counts first,
- * grows the array by exactly that amount and then converts into the new tail, which works only
- * while counting and converting skip the same triangles.
+ * forward to three templates, so the index widths share one set of rules. One index array may hold
+ * several strips, separated by the restart index. Appending counts first, grows the array by
+ * exactly that amount and then converts into the new tail, which works only while counting and
+ * converting skip the same triangles; both therefore ask YieldsTriangle.
  */
 #include "Runtime/Foundation/Geometry/TriangleStrip.h"
 
+#include <limits>
+
 namespace
 {
+// Ends one strip and starts the next: 0xFFFF in 16-bit strips, 0xFFFFFFFF in 32-bit strips. It
+// goes by the type of the strip and not of the output, so a widened 16-bit strip is still cut at
+// 0xFFFF, while 0xFFFF in a 32-bit strip is an ordinary vertex.
+template <typename Index>
+constexpr Index kRestartIndex = std::numeric_limits<Index>::max();
+
+// Whether three neighbouring indices form a triangle: they must all lie in the same strip, so none
+// of them is the restart index, and no two of them may be equal.
+template <typename Index>
+bool YieldsTriangle(Index a, Index b, Index c)
+{
+    if (a == kRestartIndex<Index> || b == kRestartIndex<Index> || c == kRestartIndex<Index>)
+        return false;
+    return a != b && a != c && b != c;
+}
+
 template <typename Index>
 int CountStripTriangles(const Index* strip, int count)
 {
@@ -18,7 +37,7 @@
         const Index a = strip[i];
         const Index b = strip[i + 1];
         const Index c = strip[i + 2];
-        if (a != b && a != c && b != c)
+        if (YieldsTriangle(a, b, c))
             ++triangles;
     }
     return triangles;
@@ -27,17 +46,22 @@
 template <typename Index, typename Out>
 Out* ConvertStrip(const Index* strip, int count, Out* out)
 {
-    // The parity comes from the position i and not from the number of triangles written, so
-    // skipped triangles still flip the winding of later ones.
+    // The parity comes from the position within the current strip and not from the number of
+    // triangles written, so degenerate triangles still flip the winding of later ones. After a
+    // restart index the next strip begins with an even triangle again.
+    int first = 0;
     for (int i = 0; i + 2 < count; ++i)
     {
         const Index a = strip[i];
         const Index b = strip[i + 1];
         const Index c = strip[i + 2];
-        if (a == b || a == c || b == c)
+        // No triangle spans a restart index, so the next one can start only after a has passed it.
+        if (a == kRestartIndex<Index>)
+            first = i + 1;
+        if (!YieldsTriangle(a, b, c))
             continue;
         // Odd triangles run the other way round: swap the first two to keep the winding.
-        const bool odd = (i & 1) != 0;
+        const bool odd = ((i - first) & 1) != 0;
         *out++ = static_cast<Out>(odd ? b : a);
         *out++ = static_cast<Out>(odd ? a : b);
         *out++ = static_cast<Out>(c);
